If the keymap watcher process ends while the program is still running, for example because it is killed, nothing replaces it. Each later report of the keys held down then fails, and the keyboard has no watcher to put it back if the program dies afterwards.

A report of held keys that finds the watcher gone should start a new watcher and deliver that same report to it, so the caller sees success. The caller should get an error only when a replacement cannot be started or the report still cannot be delivered. A watcher that is merely slow must be treated as it is today.

The watcher exists for the case where this program dies without cleaning up, so it has to be alive at a moment nobody can predict. Today `ensureStartedLocked` returns at once when `socket_ >= 0`, which treats an open descriptor as proof of a running watcher. That is not proof. The descriptor is this program's own end of the socket pair, and it stays open after the process at the other end has ended.

`setHeldKeys` is where the loss shows. When `send` fails with anything but `EAGAIN` or `EWOULDBLOCK`, it sets `isReportPending_` and returns a sentence, but leaves `socket_` as it is. The next call passes through `ensureStartedLocked` without effect, writes to the same dead socket and fails in the same way. The keyboard posting code discards the returned sentence, so this can go on for the rest of the program's life without anyone being told.

Suppose the watcher is killed and the caller then reports keys 24 and 37. Under the present lines the text is "held 24 37" with a newline, `send` returns -1 with `EPIPE`, `isReportPending_` becomes true, and the caller gets "The keymap watcher could not be told the keys held: " followed by the system's text for a broken pipe. When the keys are released, the empty report gets a leading newline because of the pending flag, and it fails identically.

With the new lines, the same first report gets `EPIPE`, closes the socket, clears the pending flag and goes round the loop once more. `socket_` is now -1, so `ensureStartedLocked` starts a watcher, and the same eleven bytes go to the new socket. Once they are taken whole, the function returns `std::nullopt`. The release that follows is an ordinary report to a living watcher.

I detect the loss from the result of `send` rather than by polling the socket first. A poll would cost another system call for every report, and the watcher could still end between the poll and the write, so the failed write would need handling anyway. I count both `EPIPE` and `ECONNRESET` as the other end being closed. Which of the two arrives probably depends on whether unread data was left behind, and the remedy is the same either way. Any other error says nothing about the watcher having ended, so it keeps the socket and returns the same sentence as now.

The retry needs a bound. A watcher that ends as soon as it starts could otherwise keep the caller looping while it holds `mutex_`. Two attempts per report are enough: one finds the old watcher gone and one tells its replacement. If the second attempt also finds the other end closed, the socket is closed again and the caller gets the usual sentence. The next report that names any key then begins with a fresh start. A watcher that always ends early can therefore cost up to two process starts per report. I accept that, because a watcher that cannot be started at all is already tried again at each report that names a key.

The pending flag needs care across the change of watcher. It means that the current socket may hold part of a line, and the leading newline ends that fragment. A new socket holds no fragment, so the flag has to be cleared together with the descriptor. This also keeps the early return correct: after a failed restart there is no socket and nothing pending, so an empty report returns quietly, just as it does before any watcher has been started. An empty report that still finds an open but dead socket does start a replacement. I want that, because a remap may be in force even when no key is held.

The slow watcher must not be mistaken for a dead one. If the socket takes only 5 of the 11 bytes, or none of them, `sendWithoutWaiting` returns `EAGAIN`, the flag is set and the caller gets `std::nullopt`. The present code gives the same result, and no process is started.

I considered making `ensureStarted` check the socket as well. Its documented contract is that it starts the watcher the first time and then does nothing, while `setHeldKeys` is documented as starting the watcher if need be. Recovery therefore belongs in `setHeldKeys`, which also has the complete set of keys to give the new process. After `setHeldKeys` has closed a dead socket and failed to replace it, `ensureStarted` will try again, since it sees no descriptor. The comments in `ensureStartedLocked` should say where the loss is noticed.

A test should use a small stand-in program that records its standard input. It would report a key, kill the stand-in, report a different set, and expect `std::nullopt` and a second process that received exactly that set. A second case would remove the executable after the kill and expect the start failure to be returned. A third would stop the stand-in without killing it, fill the socket, and check that no second process appears.

@@ -22,6 +22,27 @@
 // A report names at most every key code once: 255 codes of up to three digits and a space.
 constexpr std::size_t maximumReportLine = 1100;
 constexpr std::string_view heldKeysWord = "held";
+// A report that finds the watcher gone is sent once more, to a new one; no further, or a watcher
+// that ends as soon as it starts would keep the caller starting others.
+constexpr int maximumReportAttempts = 2;
+
+// Writes what the socket takes now. 0 when the whole text went, EAGAIN when only a part or nothing
+// of it did because the watcher is slow to read, else the error of the write.
+int sendWithoutWaiting(int socket, std::string_view text) {
+    const auto sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    return sent == static_cast<ssize_t>(text.size()) ? 0 : EAGAIN;
+}
+
+// Whether a write's error tells that the other end of the socket is closed: the watcher ended.
+bool isWatcherGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+void closeSocket(int& socket) {
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
     : program_(std::move(program)), displayName_(std::move(displayName)), remapOwner_(std::move(remapOwner)) {}
 
 X11KeyRemapWatcher::~X11KeyRemapWatcher() {
-    if (socket_ >= 0) ::close(socket_);
+    closeSocket(socket_);
 }
 
 std::optional<std::string> X11KeyRemapWatcher::ensureStarted() {
@@ -38,10 +59,13 @@
 }
 
 std::optional<std::string> X11KeyRemapWatcher::ensureStartedLocked() {
+    // An open socket counts as a running watcher: `setHeldKeys`, which writes to it, notices when
+    // the watcher went and closes it, so that another is started here.
     if (socket_ >= 0) return std::nullopt;
     int ends[2];
     // Close-on-exec: no program this one starts may keep the socket open after it ended. A socket
-    // rather than a pipe, so that a write after the watcher went fails instead of raising SIGPIPE.
+    // rather than a pipe, so that a write after the watcher went fails instead of raising SIGPIPE
+    // (the failure is how `setHeldKeys` learns of it).
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return std::string("No socket for the keymap watcher: ") + std::strerror(errno) + ".";
     }
@@ -62,15 +86,21 @@
 std::optional<std::string> X11KeyRemapWatcher::setHeldKeys(const std::set<std::uint8_t>& keycodes) {
     std::lock_guard lock(mutex_);
     if (keycodes.empty() && !isReportPending_ && socket_ < 0) return std::nullopt;
-    if (auto failure = ensureStartedLocked()) return failure;
-    // A report cut short would be taken as a shorter one: the next full line replaces it.
-    const auto line = (isReportPending_ ? std::string("\n") : std::string()) + heldKeysReportLine(keycodes);
-    const auto sent = ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    isReportPending_ = sent != static_cast<ssize_t>(line.size());
-    if (isReportPending_ && sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return std::string("The keymap watcher could not be told the keys held: ") + std::strerror(errno) + ".";
+    const auto report = heldKeysReportLine(keycodes);
+    for (int attempt = 1;; ++attempt) {
+        if (auto failure = ensureStartedLocked()) return failure;
+        // A report cut short would be taken as a shorter one: the next full line replaces it.
+        const auto error = sendWithoutWaiting(socket_, isReportPending_ ? "\n" + report : report);
+        isReportPending_ = error != 0;
+        if (error == 0 || error == EAGAIN) return std::nullopt;
+        if (isWatcherGone(error)) {
+            // A report cut short went with that watcher: the next one's socket starts empty.
+            closeSocket(socket_);
+            isReportPending_ = false;
+            if (attempt < maximumReportAttempts) continue;
+        }
+        return std::string("The keymap watcher could not be told the keys held: ") + std::strerror(error) + ".";
     }
-    return std::nullopt;
 }
 
 std::string heldKeysReportLine(const std::set<std::uint8_t>& keycodes) {
